The cleanup test for old temporary files says that files which only look alike stay, but those files are freshly written, so their age alone would spare them. A cleanup that deleted a user's old `Beta.dat` would still pass. The test should prove that old look-alikes survive and that temporary files well under an hour old do too, and it should fail if a file's age cannot be set.

The test `VerwaisteTemporaereDateienGehenNachEinerStunde` sets up three groups: names in the temporary patterns dated 7200 seconds back, young temporary files, and files that only look alike. Only the first group gets an age. `.profile` and `Beta.dat` are written by plain `Schreiben` calls just before `VerwaisteTemporaereEntfernen` runs, so they are as young as `.Gamma.dat.abc`. The comment above them names two reasons for staying, youth and a different name, but the setup exercises only youth.

Take a cleanup that ignores names and deletes whatever is older than an hour. With the present setup `Beta.dat` is about 0 seconds old, so it survives and the test passes, although such a cleanup would delete a participant file that nobody has saved for a while. With `Beta.dat` and `.profile` dated 7200 seconds back, the same cleanup removes both and the final comparison fails. The young group has a similar weakness: at an age of about 0 seconds it would also survive a limit of one minute, which could take the file of a write still running in another copy of the program. At 1800 seconds it fails under that limit and still passes under the documented hour. I stay well away from 3600 seconds, because a value close to the limit would make the result depend on how long the test takes.

Every file in the test now needs an age, so the dating code from the loop belongs in one helper on the fixture, `SchreibenMitAlter`, which takes the name, the content and the age in seconds. Repeating the open and `setFileTime` steps for the other files would work, but it would bury the one thing that differs between the groups. I keep the helper in this fixture and out of the shared test helpers, because the need comes from this test.

The helper also has to check its own steps. Today the results of `open` and `setFileTime` are ignored. That is tolerable for files that should disappear, since one that failed to age would stay and spoil the final list. For files that should stay it is the other way round: a failed ageing would leave them young, and the test would pass for the wrong reason again. Both calls therefore go through `ASSERT_TRUE` with the path in the message. Such an assertion leaves only the helper, not the test body, but the test is still marked as failed, which is enough here.

The set of names and their contents stay the same, so the comparison after the cleanup needs no new expectation. It should hold with the program as it stands: the header describes the cleanup as removing temporary files once they are an hour old, and neither `.profile` nor `Beta.dat` has the form of the names in `alt`. I infer this from that description and those names, so the run still has to confirm it.

@@ -21,6 +21,20 @@
 
 class SicherSchreiben : public Umgebung
 {
+protected:
+    // Writes a file into the temporary root and dates it `sekunden` back. A file that cannot be
+    // dated fails the test: left young, it would survive a cleanup for the wrong reason.
+    void SchreibenMitAlter(const QString &name, const QByteArray &bytes, qint64 sekunden) const
+    {
+        const QString pfad = Ordner() + name;
+        Schreiben(pfad, bytes);
+        QFile datei(pfad);
+        // The file is opened because setFileTime only works on an open file.
+        ASSERT_TRUE(datei.open(QIODevice::ReadWrite)) << pfad.toStdString();
+        ASSERT_TRUE(datei.setFileTime(QDateTime::currentDateTime().addSecs(-sekunden),
+                                      QFileDevice::FileModificationTime))
+            << pfad.toStdString();
+    }
 };
 
 // With true as its last argument, BytesSchreiben only creates a file: over an existing one it
@@ -168,18 +182,15 @@
     // Names that follow the temporary file patterns, each dated two hours back below.
     const QStringList alt = {".Beta.dat.k3j9x", ".Beta.dat.bak.0a1b2c", ".Beta.dat.konflikt.zz",
                              ".Beta.dat.konflikt2.zz", ".merkwerk-k3j9x0a1b2c"};
-    for (const QString &name : alt) {
-        Schreiben(Ordner() + name, "halb");
-        QFile datei(Ordner() + name);
-        // The file is opened because setFileTime only works on an open file.
-        datei.open(QIODevice::ReadWrite);
-        datei.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime);
-    }
-    // Young ones, and files that only look alike, stay.
-    Schreiben(Ordner() + ".Gamma.dat.abc", "läuft noch");
-    Schreiben(Ordner() + ".merkwerk-1x2y3z", "läuft auch noch");
-    Schreiben(Ordner() + ".profile", "x");
-    Schreiben(Ordner() + "Beta.dat", "ganz");
+    for (const QString &name : alt)
+        SchreibenMitAlter(name, "halb", 7200);
+    // Young ones stay: half an hour is still well within the hour.
+    SchreibenMitAlter(".Gamma.dat.abc", "läuft noch", 1800);
+    SchreibenMitAlter(".merkwerk-1x2y3z", "läuft auch noch", 1800);
+    // Files that only look alike stay too. They are as old as the removed ones, so that only
+    // their names can save them.
+    SchreibenMitAlter(".profile", "x", 7200);
+    SchreibenMitAlter("Beta.dat", "ganz", 7200);
     VerwaisteTemporaereEntfernen(Ordner());
     // Sorted by name so that the list can be compared as it stands.
     EXPECT_EQ(QDir(Ordner()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
